In the storage fault tests, the in-process write hang is awkward to follow. The held file is kept as two separate atomics, with inode 0 meaning "no file". Starting and ending the hang are two unrelated calls, and a test that fails midway relies on a platform-conditional release in cleanup(). Please make the hang a single thing tied to the scope of the test that needs it, so that leaving the test always lets held writes go on, and keep the held file's identity as one value. Every existing check, message and time limit should stay as it is.

The hang is currently spread over five globals. g_hangDev and g_hangIno together name the file, g_blocked counts the waiting writes, and g_hangLock and g_hangReleased let those writes sleep and wake. HangWritesTo fills the first two and ReleaseWrites clears them. Nothing in the code says that these pieces form one state with a beginning and an end, so a reader has to collect them first.

The first awkward point is the sentinel. g_hangIno equal to 0 means that no file is held, and both the early return in WaitIfHung and the wait predicate rest on that. The comment above the atomics has to explain it. An inode number is data from the file system, so using one of its values as a flag mixes two questions: whether anything hangs, and which file it is.

The second awkward point is that one identity is stored in two atomics. HangWritesTo stores the device first and the inode second, and ReleaseWrites clears them in the opposite order, while WaitIfHung compares them without the lock. That works today, because the inode is what switches the hang on and off. It works only because of the store order, though, and no comment mentions the order.

The third point is the lifetime. The test calls HangWritesTo(file) and much later calls ReleaseWrites(). Several checks can fail in between, and a failing QVERIFY returns from the test function at once. The release then depends on cleanup(), which needs its own Q_OS_LINUX block because ReleaseWrites exists only there. A fixture hook shared by every test in the class therefore knows about a detail of one test.

C++ has a plain idiom for this, namely an object whose constructor starts the hang and whose destructor ends it. I introduce a small class, WriteHang, with Release() for the ordinary path, where the test wants the storage to answer again before it ends. The destructor calls the same function, so an early return is covered without help from cleanup(), which shrinks to the CleanupWindows call on every platform.

I considered keeping the two functions and adding a qScopeGuard in the test. That would cover the early return, but the sentinel and the split identity would stay, and every later test that hangs a file would have to remember its own guard. With the class, holding a file and promising to let it go are the same statement, so the promise cannot be forgotten.

The mutex, the condition variable and the counter stay at namespace scope and do not become members of WriteHang. A blocked write sleeps on the condition variable in another thread, and it may only wake after the destructor has returned. If the object owned the condition variable, that thread would touch destroyed memory. The object therefore controls the hang, while the shared state outlives it.

The identity becomes a FileId with a device and an inode, held in a std::optional that is empty when nothing hangs. The comparison in WaitIfHung is then a single equality against the optional, and an empty optional equals no FileId. I write it as a negated == because FileId defines only operator==, and the optional's own != would need a matching operator under C++17. The only new include is the optional header.

The optional is not atomic, so it is read under g_hangLock. I still want writes to skip the lock when no file is held, since WaitIfHung probably runs for every write of the process, perhaps even before this file's globals are constructed. A separate std::atomic<bool>, g_hanging, answers that first question. It is constant-initialised to false, so an early write returns before it reaches the mutex or the condition variable, just as the inode test allows today.

While a file does hang, each write now takes the lock briefly to compare identities, whereas the present code locks only after a match. Nothing inside the locked section writes to a file, so a write cannot run into its own lock there. Waiting releases the mutex, so one held write does not keep writes to other files from passing. The counter is now changed only under the lock, which lets it be a plain int, and Blocked() reads it under the same lock.

Take a held file with device 2049 and inode 131. A write to a file with device 2049 and inode 131 passes both comparisons today, raises g_blocked to 1 and sleeps until g_hangIno is 0. Under the new lines the two FileId values are equal, the counter also becomes 1, and the write sleeps until the optional is empty. A write to device 2050 with inode 131 returns at once in both versions, today because the device differs and afterwards because the FileId differs.

The two versions differ for a file whose inode is reported as 0. Today HangWritesTo would store 0, which means no hang, and the test would stop at "no write reached the hang". With the optional, such a file is held like any other. If stat fails, both versions hold nothing, and that same message still reports it, so I leave this path alone.

Now suppose that the check for a blocked write fails after its 5000 ms. At present the function returns with the hang still set, and ReleaseWrites in cleanup() ends it before the windows are destroyed. Afterwards the WriteHang destructor ends it while the function returns, which is still before cleanup() runs. The order that matters for the window teardown is therefore kept. Calling Release() and later running the destructor is harmless, because clearing an empty optional and notifying nobody changes nothing.

The existing test already pins down the behaviour I care about, so it needs no new case. It waits until Blocked() is above 0 after the hang starts, and until it is 0 again after Release(), with the same 5000 ms limits and the same failure text. Copying a WriteHang is deleted, since a copy going out of scope would end the hang under the remaining object. Two hangs at once are not supported, just as the present globals hold a single file.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -38,23 +39,33 @@
 
 namespace {
 
-// The file whose writes hang (device and inode), 0 for none.
-std::atomic<dev_t> g_hangDev{0};
-std::atomic<ino_t> g_hangIno{0};
-std::atomic<int> g_blocked{0}; // writes waiting now
-std::mutex g_hangLock;
+// A file as the system tells it from the others, whatever name or descriptor it is reached by.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId &other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// What a WriteHang (below) sets and the writes look at. It is not part of that object, because a
+// write it held may wake only after the object is gone.
+std::atomic<bool> g_hanging{false}; // looked at first, so that the lock is taken only during a hang
+std::mutex g_hangLock;              // guards the file and the count
+std::optional<FileId> g_hungFile;   // the file whose writes hang
+int g_blocked = 0;                  // writes waiting now
 std::condition_variable g_hangReleased;
 
 void WaitIfHung(int fd)
 {
-    if (g_hangIno.load() == 0)
+    if (!g_hanging.load())
         return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_ino != g_hangIno.load() || st.st_dev != g_hangDev.load())
+    if (::fstat(fd, &st) != 0)
+        return;
+    std::unique_lock<std::mutex> lock(g_hangLock);
+    if (!(g_hungFile == FileId{st.st_dev, st.st_ino}))
         return;
     ++g_blocked;
-    std::unique_lock<std::mutex> lock(g_hangLock);
-    g_hangReleased.wait(lock, [] { return g_hangIno.load() == 0; });
+    g_hangReleased.wait(lock, [] { return !g_hungFile.has_value(); });
     --g_blocked;
 }
 
@@ -64,24 +75,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void HangWritesTo(const QString &file)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return;
-    g_hangDev = st.st_dev;
-    g_hangIno = st.st_ino;
-}
-
-void ReleaseWrites()
-{
-    {
+// Writes to `file` hang from its making until Release(), or until it goes out of scope: a test
+// that fails in between lets them go on too. One at a time.
+class WriteHang {
+public:
+    explicit WriteHang(const QString &file)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return;
         std::lock_guard<std::mutex> lock(g_hangLock);
-        g_hangIno = 0;
-        g_hangDev = 0;
-    }
-    g_hangReleased.notify_all();
-}
+        g_hungFile = FileId{st.st_dev, st.st_ino};
+        g_hanging = true;
+    }
+    ~WriteHang() { Release(); }
+    WriteHang(const WriteHang &) = delete;
+    WriteHang &operator=(const WriteHang &) = delete;
+
+    // The storage answers again: the writes held so far go on.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_hangLock);
+            g_hungFile.reset();
+            g_hanging = false;
+        }
+        g_hangReleased.notify_all();
+    }
+
+    // How many writes are waiting now.
+    int Blocked() const
+    {
+        std::lock_guard<std::mutex> lock(g_hangLock);
+        return g_blocked;
+    }
+};
 
 } // namespace
 
@@ -127,13 +155,7 @@
 private slots:
     void initTestCase() { InitMedia(); }
     void init() { checks::InitWindows(); }
-    void cleanup()
-    {
-#ifdef Q_OS_LINUX
-        ReleaseWrites();
-#endif
-        checks::CleanupWindows();
-    }
+    void cleanup() { checks::CleanupWindows(); }
 
     // Writes to the file block from 1 s in: Stop gives up on the storage within a bound, the
     // window paints throughout, Start is back, and the user is told the storage does not answer.
@@ -146,8 +168,8 @@
         QVERIFY(Recording());
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000));
         QTest::qWait(1000);
-        HangWritesTo(file);
-        QVERIFY2(QTest::qWaitFor([] { return g_blocked.load() > 0; }, 5000), "no write reached the hang");
+        WriteHang hang(file);
+        QVERIFY2(QTest::qWaitFor([&] { return hang.Blocked() > 0; }, 5000), "no write reached the hang");
         QTest::qWait(800);
         const qint64 sizeAtHang = QFileInfo(file).size();
 
@@ -181,8 +203,8 @@
         QVERIFY(!lines.contains(QStringLiteral("録画停止")));
 
         // The storage answers again: what was held is written, and the window records as before.
-        ReleaseWrites();
-        QVERIFY(QTest::qWaitFor([] { return g_blocked.load() == 0; }, 5000));
+        hang.Release();
+        QVERIFY(QTest::qWaitFor([&] { return hang.Blocked() == 0; }, 5000));
         const QString again = TempDir(QStringLiteral("hang-again")) + QStringLiteral("/again.wmv");
         drive::Start(again);
         QVERIFY(Recording());
